The fuzz harness replaces an extra layer count stored as a real with integer 0 and raises a negative count to 0, so the program is never described or sampled with either. Only counts that are too high should be altered, keeping their type, so such faults can surface.

ClampWork exists to bound the work, and the opening comment promises that everything else is left as the bytes chose it. The extra layer count breaks that promise. It is read with GetInt and a preset of 0, passed through std::clamp with a lower bound of 0, and written back with SetInt whenever the ID is present. GetInt answers the preset for a value of another type, so a count stored as a real becomes integer 0, and a negative integer becomes 0 as well. Neither costs any time, yet the harness hides both from the shader.

The densities already get the right treatment: clampDensity looks at the stored type, lowers only what exceeds the limit and writes back the same type. I generalise that lambda to take the limit as a second argument and send the count through it too. Skipping a count that is not an integer would be shorter, but the plug-in may read a real count as a number, just as it reads an integer Density, so a huge real count must still be bounded. With std::clamp gone from ClampWork, the algorithm header goes too.

Take a real 2.5 stored under kExtraLayerCount. Today it ends up as integer 0; afterwards it stays the real 2.5. A real 1e9 also becomes integer 0 today and becomes the real 6.0 afterwards. An integer -3 turns into 0 today and stays -3 afterwards, while an integer 100 becomes 6 either way. A NaN count fails the comparison with the limit and becomes 6.0, as a NaN Density becomes 8.0. An absent count is still not stored, because the lambda returns when Find gives null.

The densities keep their limit and their results. The opening comment should state the rule that now holds for both kinds of parameter. The shader probably treats a negative count as no extra layers, which still has to be checked; if it does not, that is a fault this target should report. Inputs worth keeping as seeds are a real count, a NaN count and a negative count, each followed by a describe and a render.

@@ -8,14 +8,14 @@
 // kMaxDensity). Both are legal to store in any size and the program warns
 // about the time instead of refusing them; unclamped, one input could ask for
 // hours of legal work and libFuzzer's time limit would report that instead
-// of real faults. Everything else is left as the bytes chose it.
+// of real faults. Clamping only lowers a number that is too high (or NaN) and
+// keeps its type; everything else is left as the bytes chose it.
 #include "fuzz_support.h"
 
 #include "runtime/attribute_manager.h"
 #include "runtime/document.h"
 #include "runtime/render_session.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,29 +57,26 @@
 void ClampWork(nocturnia::runtime::Node& shader)
 {
     nocturnia::runtime::Container& data = shader.Data();
-    const std::int32_t layers = std::clamp(data.GetInt(kExtraLayerCount, 0), 0, kMaxLayers);
-    if (data.Has(kExtraLayerCount)) {
-        data.SetInt(kExtraLayerCount, layers);
-    }
-    // The plug-in reads a Density stored as an integer as that number, so an
-    // integer is clamped too (and stays an integer).
-    const auto clampDensity = [&data](std::int32_t id) {
+    // The plug-in reads a Density stored as an integer as that number, and may
+    // read a count stored as a real, so both types are clamped (and kept).
+    const auto clampTo = [&data](std::int32_t id, double most) {
         const nocturnia::runtime::Value* v = data.Find(id);
         if (v == nullptr) {
             return;
         }
         if (v->Type() == nocturnia::runtime::ValueType::Real) {
             const double d = v->AsReal();
-            if (!(d <= kMaxDensity)) {  // also NaN
-                data.SetReal(id, kMaxDensity);
+            if (!(d <= most)) {  // also NaN
+                data.SetReal(id, most);
             }
-        } else if (v->Type() == nocturnia::runtime::ValueType::Int && v->AsInt() > kMaxDensity) {
-            data.SetInt(id, static_cast<std::int32_t>(kMaxDensity));
+        } else if (v->Type() == nocturnia::runtime::ValueType::Int && v->AsInt() > most) {
+            data.SetInt(id, static_cast<std::int32_t>(most));
         }
     };
-    clampDensity(kBaseDensity);
+    clampTo(kExtraLayerCount, kMaxLayers);
+    clampTo(kBaseDensity, kMaxDensity);
     for (std::int32_t i = 0; i < kMaxLayers; ++i) {
-        clampDensity(kFirstLayerGroup + kLayerBlock * i + kDensityOffset);
+        clampTo(kFirstLayerGroup + kLayerBlock * i + kDensityOffset, kMaxDensity);
     }
 }
 
